When the disk fills up or a file size limit is reached, a report or plot data file can end in the middle of a record. The run reports the write failure, but the file keeps the fragment, and a cut-off row of numbers can look like a valid shorter one. After a failed write, a regular output file should end with its last complete record. If the fragment cannot be taken off, the failure message should say so; otherwise the messages stay as they are. Emptying the file at the start should also survive an interrupting signal, as opening, locking and writing already do.

The problem sits in the write loop of `flush`. It hands the buffer to `::write`, advances `data` by whatever was accepted, and tries again with the rest. If a later attempt fails with anything but `EINTR`, it calls `fail("write failed", errno)` at once. The bytes accepted by the earlier attempts are already in the file, and no step looks at where among the records they stop.

That matters because the system does not care about record boundaries. A full disk or a file size limit typically shows up as one short write followed by one failing write, so the file ends wherever the space ran out. In fixed-width output the remainder can look correct. A list-directed record puts each integer in 12 columns, so a record of three integers that loses its last 14 bytes reads as a clean record of two integers without a line end.

A small example makes this concrete. I take three such records, each 36 characters plus CR LF, so the buffer holds 114 bytes, and a size limit of 100 bytes. Under the present loop the first `::write` accepts 100 bytes and leaves 14, and the second fails with `EFBIG`. The file then holds 100 bytes: two complete records of 76 bytes in total and a 24-byte fragment, which is exactly two integers.

What I want is a file of 76 bytes in that case, with the same failure thrown. The accepted part of the buffer is still in memory when the write fails, so the boundary can be found without reading the file. `complete_records_size` looks for the last `kRecordEnd` in the accepted bytes and returns the length up to and including it. For the example the last CR LF starts at offset 74, so it returns 76 and the fragment is 24 bytes.

The search has to cover the accepted bytes and not the whole buffer, otherwise it would find the end of the third record, which never reached the file. It also has to treat a half-written line end as incomplete. If 75 bytes are accepted, the second record has its CR but not its LF, so the last full CR LF starts at offset 36. The file is then cut to 38 bytes, which is the first record alone. Losing one record whose digits are all present is better than leaving a lone CR at the end.

This works only if the buffer starts at a record boundary. It does, because `after_append` checks the threshold after a whole statement, a successful `flush` empties the buffer completely, and every record ends with `kRecordEnd`. I state that dependence in the comment there, since someone who later writes the buffer out in the middle of a statement would break the cut without noticing.

The buffer gives the size of the fragment, but not its position in the file, because earlier flushes may have written far more. I take the position from `lseek` with `SEEK_CUR`, which after a short write is the end of the accepted bytes. If an earlier flush wrote 66000 bytes and the next one gets 100 bytes in with a 24-byte fragment, the position is 66100 and the new size is 66076. A running byte count in the unit would give the same number, but it would be one more member to keep correct for something the system already tracks.

The obvious alternative is to write to a temporary file and rename it once the run is complete. That does not fit here: the lock is taken on the named file itself, and replacing that file would undermine the exclusion. It would also discard the complete records of a failed run, which are often what shows how far the analysis got. Writing one record per system call would not help either, as a single record can be accepted in part too.

Only a regular file can be cut back. A pipe, a terminal or a device has no length to reduce, and what was sent to it is gone. `acquire_file` already records the distinction in `regular_file_`, so `flush` uses the same flag and leaves the other kinds with the plain "write failed" text. Stream units return earlier in `flush`, so the console and a captured report are unaffected.

The cut can fail too, for instance on a disk that is returning errors. I do not want a second exception to replace the first, because the cause of the write failure is what the user needs. I also do not want to hide that the file is still torn. So in that case alone the text becomes "write failed and left an incomplete record at the end of the file", followed by the system message of the original write. When the cut succeeds, or there is no fragment, the text is the same as today.

That makes the handling of `errno` important. Today it is passed straight to `fail`, which is safe because no other call comes in between. With `lseek` and `ftruncate` running before the throw, `errno` could by then describe a different call. `write_bytes` therefore copies the number as soon as the write fails and returns it together with the accepted count, and only that copy reaches the message.

The cut needs `ftruncate`, and `start_writing` already calls it to empty the file, but without repeating it after `EINTR`. `open`, `flock` and `write` each have their own loop for that. A signal during the emptying therefore ends the run with "cannot be emptied", although a second attempt would probably succeed. I put the repetition in one helper, `retry_interrupted`, and use it for all four calls. The open flags, the lock mode and the conditions checked afterwards stay as they are, and `errno` is still that of the last attempt when the caller reads it.

The order during closing is already right. `close` flushes first and releases the descriptor afterwards, so the cut happens before any lock is released, and on a file system with advisory locks no other run can be writing to the file. A failure that the file system reports only from `::close` is a different matter: by then there is no descriptor left to work with, and that message stays unchanged.

A test can produce the example with `RLIMIT_FSIZE` set to 100 and `SIGXFSZ` ignored, because that signal would otherwise end the process. It should acquire a file in a temporary directory, start writing, write three lists of three integers and close. It should expect a `FatalIoError` containing "write failed" and a file of exactly 76 bytes ending in CR LF. Two more cases are worth pinning down: a limit of 75 bytes, which should leave 38, and a limit of 20 bytes, where no record is complete and the file should end up empty. On Linux, `/dev/full` would cover the device case, where the message must keep its present text.

@@ -4,19 +4,23 @@
  * attach makes a stream writable at once. Each statement appends to the buffer, and after_append
  * decides whether the bytes leave now or wait for the threshold, a flush or close. The first fatal
  * failure is kept, and later writes and flushes throw the same text until the unit is closed or
- * abandoned.
+ * abandoned. When a regular file accepts only part of the buffer before a write fails, the file is
+ * cut back to the end of its last complete record before the failure is thrown, so that no reader
+ * takes the beginning of a record for a whole one.
  */
 #include "report/output_unit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -27,9 +31,71 @@
 // A file unit writes its buffer once it holds this much (a report of 500 rows and nine
 // methods is a few hundred kilobytes) and at its end.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+// Ends every record, and so marks the places where a file may end after a failed write.
 constexpr std::string_view kRecordEnd = "\r\n";
 
 std::string system_message(int error_number) { return std::strerror(error_number); }
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and so is errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What became of the bytes handed to a descriptor: how many the system accepted, and the error
+// number of the write that failed (0 when all were accepted).
+struct WriteOutcome {
+  std::size_t accepted = 0;
+  int error_number = 0;
+};
+
+// Writes the bytes until all are accepted or a write fails.
+WriteOutcome write_bytes(int descriptor, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.accepted < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.accepted);
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
+    if (written < 0) {
+      // Copied at once, because the calls that cut the file back may overwrite errno.
+      outcome.error_number = errno;
+      break;
+    }
+    // The system may accept only part of the data: of 70000 bytes, 65536 written leaves 4464 for
+    // the next pass.
+    outcome.accepted += static_cast<std::size_t>(written);
+  }
+  return outcome;
+}
+
+// The length of the complete records at the front of the bytes, which have to start with a new
+// record. A record whose CR is there without its LF does not count as complete.
+std::size_t complete_records_size(std::string_view bytes) {
+  const std::size_t last_end = bytes.rfind(kRecordEnd);
+  if (last_end == std::string_view::npos) return 0;
+  return last_end + kRecordEnd.size();
+}
+
+// Sets the length of a regular file. On false, errno holds the cause.
+bool set_file_size(int descriptor, off_t size) {
+  return retry_interrupted([&] { return ::ftruncate(descriptor, size); }) == 0;
+}
+
+// Takes the last `count` bytes that were written off the end of a regular file. False means that
+// they are still there.
+bool remove_last_bytes(int descriptor, std::size_t count) {
+  if (count == 0) return true;
+  // The file is written from front to back, so the position is the end of what was accepted,
+  // earlier flushes included.
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  const off_t torn = static_cast<off_t>(count);
+  // Also true for the -1 of a failed lseek.
+  if (position < torn) return false;
+  return set_file_size(descriptor, position - torn);
+}
 
 }  // namespace
 
@@ -45,12 +111,11 @@
   // file.
   close();
   file_name_ = path;
-  int descriptor = -1;
-  do {
-    // No O_TRUNC: the lock is not held yet, and emptying here would wipe a file that another run
-    // is writing.
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  // No O_TRUNC: the lock is not held yet, and emptying here would wipe a file that another run
+  // is writing.
+  const int descriptor = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (descriptor < 0) {
     throw FatalIoError(label() + ": cannot be opened for writing (" + system_message(errno) + ")");
   }
@@ -59,10 +124,7 @@
   if (regular_file_) {
     // Two runs whose report or plot data file is the same file must not interleave their
     // records: the second one stops before it changes the file.
-    int locked = -1;
-    do {
-      locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = retry_interrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
       // Copied at once, because ::close below may overwrite errno.
       const int error_number = errno;
@@ -86,7 +148,7 @@
 void OutputUnit::start_writing() {
   if (descriptor_ < 0) throw FatalIoError(label() + ": the file was not opened");
   // Emptied only now, under the lock: a file of another run's records is never cut short.
-  if (regular_file_ && ::ftruncate(descriptor_, 0) != 0) {
+  if (regular_file_ && !set_file_size(descriptor_, 0)) {
     fail("cannot be emptied", errno);
   }
   writing_ = true;
@@ -131,18 +193,20 @@
     check_stream();
     return;
   }
-  const char* data = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write failed", errno);
-    }
-    // The system may accept only part of the data: of 70000 bytes, 65536 written leaves 4464 for
-    // the next pass.
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  const WriteOutcome outcome = write_bytes(descriptor_, buffer_);
+  if (outcome.error_number != 0) {
+    std::string what = "write failed";
+    // What went to a pipe or a device cannot be taken back; a regular file is cut back to its
+    // last complete record. This comes before fail, which drops the buffer.
+    if (regular_file_) {
+      const std::string_view accepted = std::string_view(buffer_).substr(0, outcome.accepted);
+      const std::size_t torn = accepted.size() - complete_records_size(accepted);
+      // The failed write stays the reported cause even when the cut fails as well.
+      if (!remove_last_bytes(descriptor_, torn)) {
+        what += " and left an incomplete record at the end of the file";
+      }
+    }
+    fail(what, outcome.error_number);
   }
   buffer_.clear();
 }
@@ -155,7 +219,9 @@
     check_stream();
     return;
   }
-  // Checked after a whole statement, so the buffer can pass 65536 bytes before it is written.
+  // Checked after a whole statement, so the buffer can pass 65536 bytes before it is written. No
+  // record is split between two flushes either: the buffer always starts with a new record, and
+  // flush relies on that when it cuts a file back.
   if (buffer_.size() >= kFlushThreshold) flush();
 }
 
@@ -172,7 +238,8 @@
     }
   }
   if (descriptor_ >= 0) {
-    // Closing releases the lock. Some file systems report a failed write only here.
+    // Closing releases the lock, so a file that has to be cut back was cut in flush, before this
+    // point. Some file systems report a failed write only here.
     const int closed = ::close(descriptor_);
     const int error_number = errno;
     descriptor_ = -1;
